The checker judges the state paths in an adventure's texts unevenly. A condition written as 'HALL' == USER.LOCATION is not checked for an unknown place, although the reverse order is. A misspelt item in a USER.INVENTORY or GLOBAL.ITEMS path goes unreported when the path is printed or assigned to a variable. Conversely, such a path inside a quoted text of a condition is reported as if it named an item. Equality comparisons with a quoted place should be checked in either order, printed and assigned paths should have their item checked, and quoted text should name no item.

checkCondition examines one expression with four separate regular expressions, plus a fifth that blanks quoted strings. Each of them has its own idea of what the expression contains. The item and location patterns run over the whole upper-cased text, the name pattern runs over a copy without its quoted strings, and the comparison pattern runs over the expression as written. The gaps I want to close come from these differing views.

The first gap is the order of a comparison. The location pattern requires USER.LOCATION, then == or !=, then a quoted name. With 'HALLL' == USER.LOCATION and no place called HALLL, the pattern finds nothing, so the author hears nothing about the place. Written as USER.LOCATION == 'HALLL', the same mistake gives an error with T::CheckUnknownLocation. Both orders mean the same comparison, so the difference is an accident of the pattern.

The second gap is in the opposite direction. The item pattern searches the text before its quoted strings are blanked, so NOTE == 'USER.INVENTORY.SWORD' makes the checker look for an item SWORD. If the adventure has no such item, a harmless string is reported as an error. The variable reads avoid this because they use the blanked copy.

The third gap lies outside conditions. visit(const MsgPrint&) passes an unquoted piece that is not an integer to _variable_check->read, and visit(const VarSet&) does the same with a value that is not literal. Neither of them looks at the item that a state path names. So IF USER.INVENTORY.LAMPP reports LAMPP, while a variable assigned the value USER.INVENTORY.LAMPP goes only to the variable check. Whether that check complains about state paths still has to be confirmed, but its job is variables, so it probably does not know the items.

I could patch the patterns: a sixth one for the reversed location, and the item pattern moved to the blanked text. That would close the first two gaps, but the function would scan the expression once more, and the item, name and comparison patterns would still repeat nearly the same class of excluded characters. I prefer to split the expression into tokens once and let each check ask questions of the tokens. A token is a name, a quoted text or a symbol, and the kind settles whether its contents can name anything.

The new types and functions have to live in the anonymous namespace of this source file, because a new private member would need a declaration in Checker.h. That suits them, since splitting text and taking an item out of a path need nothing from the checker. The reporting stays in the member functions, which already have checkItem, isLocation and error. I call the type ConditionToken rather than Token, so that it is unlikely to collide with a name from one of the included language headers.

conditionTokens keeps the lexical rules of the patterns. A name runs until white space or one of the characters ()=!<>&|', which is the class the name pattern excludes. A quoted text runs to the next quote and keeps both its quotes, because _variable_check->compare receives the operands as written today and must go on receiving them so. A quote that nothing closes becomes a symbol of its own, so the words after it are still read as names, just as they are when the blanking pattern fails to match.

Symbols need the same care. One of =, !, < and > followed by = forms a two-character token, and any other symbol stands alone. The two-character tokens are therefore exactly ==, !=, <= and >=, and together with < and > they are the operators of the comparison pattern. A single = or ! never counts as a comparison. An expression such as A === B gives ==, then a separate =, so no operand follows the operator and nothing is compared, which is also what the pattern does with it.

itemOf takes an upper-cased path and returns the part after USER.INVENTORY. or GLOBAL.ITEMS. up to the next dot. GLOBAL.ITEMS.LAMP.LOCATION gives LAMP, and a path that ends at the prefix gives nothing, since the pattern also wants at least one character there. I search for the prefix anywhere in the name rather than only at its start, because the pattern is not anchored either and I do not want to narrow what conditions report. The location test uses ends_with for the same reason.

The order of the findings matters, because those with the same file and line stand in the order in which they were found. Today a condition reports its items first and its locations afterwards, and I keep that with two loops over the tokens. The first loop checks items and records the variable reads, and the second checks locations and records comparisons. All reads of a condition still reach the variable check before its comparisons.

Two examples show the result. For 'HALLL' == USER.LOCATION the tokens are a quoted text, the symbol == and a name. The lambda checkLocation is tried with the sides both ways round, and the second call finds the name ending in USER.LOCATION opposite a quoted text, so it reports HALLL. For NOTE == 'USER.INVENTORY.SWORD' the first loop skips the quoted token, so only NOTE is read and SWORD is never looked up. The comparison is still passed on with the quotes in place.

The restriction to == and != stays for locations, so USER.LOCATION < 'HALL' is compared but not checked as a place. Chains such as A == B == C are odd input, and after one comparison I continue behind its right operand, as the comparison iterator does. One consequence is that X == USER.LOCATION == 'HALL' no longer has its place checked, because USER.LOCATION already belongs to the first comparison. I accept that, since such a chain is hardly a meaningful condition.

In the two visitors I keep the call to read and add the item check after it, with the path upper-cased for itemOf. checkItem normalises the name in its message, so an unknown item reads the same whether it comes from a condition, a print or an assignment. Quoted pieces and literal values do not reach these branches, so printing 'GLOBAL.ITEMS.LAMPP' as text reports nothing. An adventure that passed before can now get an error for a path to an item that does not exist, which is the purpose. With the patterns gone, the regex header has no use left here, and string_view takes its place for the prefixes and the operator characters.

A test should pin each gap from both sides: an unknown place in both orders, a known place in the reversed order with no error, and an unknown item in a printed and in an assigned path. It should also cover a path inside quotes that gives no finding, and an unclosed quote whose following words are still read. A condition naming both an unknown item and an unknown place should confirm that the item is told first.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
-#include <regex>
+#include <string_view>
 
 #include "T.h"
 #include "language/CommandTable.h"
@@ -68,6 +68,21 @@
     return Util::toUpper(Util::trim(name));
 }
 
+// The item that an upper-cased path of the state names: "GLOBAL.ITEMS.LAMP.LOCATION" gives
+// "LAMP". None for any other name.
+std::optional<std::string> itemOf(const std::string& path) {
+    for (std::string_view prefix : {"USER.INVENTORY.", "GLOBAL.ITEMS."}) {
+        const std::size_t at = path.find(prefix);
+        if (at == std::string::npos)
+            continue;
+        const std::size_t start = at + prefix.size();
+        const std::string item = path.substr(start, path.find('.', start) - start);
+        if (!item.empty())
+            return item;
+    }
+    return std::nullopt;
+}
+
 // The known name that `name` plainly misspells; the exits may be written
 // as the directions are typed.
 std::optional<std::string> misspelt(const std::string& name,
@@ -80,6 +95,53 @@
         if (name == directions[i] && std::find(known.begin(), known.end(), EXITS[i]) != known.end())
             return EXITS[i];
     return Spelling::meant(name, known);
+}
+
+struct ConditionToken {
+    enum class Kind { Name, Quoted, Symbol };
+    Kind kind;
+    std::string text; // as written, a quoted text with its quotes
+};
+
+// The tokens of a condition, without the spaces between them. Numbers count as names; a quote
+// that nothing closes is a symbol, so the words after it are still names.
+std::vector<ConditionToken> conditionTokens(const std::string& expression) {
+    using Kind = ConditionToken::Kind;
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    auto isSymbol = [](char c) {
+        return std::string_view("()=!<>&|'").find(c) != std::string_view::npos;
+    };
+    std::vector<ConditionToken> tokens;
+    const std::size_t size = expression.size();
+    for (std::size_t at = 0, end = 0; at < size; at = end) {
+        const char first = expression[at];
+        end = at + 1;
+        if (isSpace(first))
+            continue;
+        Kind kind = Kind::Symbol;
+        if (!isSymbol(first)) {
+            kind = Kind::Name;
+            while (end < size && !isSpace(expression[end]) && !isSymbol(expression[end]))
+                ++end;
+        } else if (first == Util::QUOTE) {
+            const std::size_t close = expression.find(Util::QUOTE, end);
+            if (close != std::string::npos) {
+                kind = Kind::Quoted;
+                end = close + 1;
+            }
+        } else if (end < size && expression[end] == '=' &&
+                   std::string_view("=!<>").find(first) != std::string_view::npos) {
+            ++end;
+        }
+        tokens.push_back({kind, expression.substr(at, end - at)});
+    }
+    return tokens;
+}
+
+// The symbols of two characters are ==, !=, <= and >=, all of them comparisons.
+bool isComparison(const ConditionToken& token) {
+    return token.kind == ConditionToken::Kind::Symbol &&
+           (token.text.size() == 2 || token.text == "<" || token.text == ">");
 }
 
 } // namespace
@@ -443,8 +505,12 @@
             if (piece.starts_with(Util::QUOTE) != piece.ends_with(Util::QUOTE) ||
                 piece == std::string(1, Util::QUOTE))
                 error(_where, quoted(T::CheckUnclosedText, piece));
-            else if (!Util::stringIsString(piece) && !Util::stringIsInteger(piece))
+            else if (!Util::stringIsString(piece) && !Util::stringIsInteger(piece)) {
                 _variable_check->read(piece, _where);
+                // A path of the state may name an item, as in a condition.
+                if (auto item = itemOf(Util::toUpper(piece)))
+                    checkItem(_where, *item);
+            }
         return;
     }
     // Messages were all declared during the load, before any text is visited, so the file order of
@@ -468,35 +534,53 @@
     _variable_check->set(
         assignment.getVariable(),
         assignment.isRandom() || (!assignment.isAsk() && Util::stringIsInteger(value)), _where);
-    if (!literal)
+    if (!literal) {
         _variable_check->read(value, _where);
+        if (auto item = itemOf(Util::toUpper(value)))
+            checkItem(_where, *item);
+    }
 }
 
 // The items and places a condition names in the paths of the state, the
 // variables it reads and what it compares.
 void Checker::checkCondition(const Where& where, const std::string& expression) {
-    static const std::regex item(R"((USER\.INVENTORY|GLOBAL\.ITEMS)\.([^.\s()=!<>&|']+))");
-    static const std::regex location(R"(USER\.LOCATION\s*(==|!=)\s*'([^']*)')");
-    static const std::regex name(R"([^\s()=!<>&|']+)");
-    static const std::regex comparison(
-        R"(('[^']*'|[^\s()=!<>&|']+)\s*(==|!=|<=|>=|<|>)\s*('[^']*'|[^\s()=!<>&|']+))");
-    // Items, places and names are matched upper-cased, while comparisons below use the expression
-    // as written, so quoted strings keep their case.
-    const std::string text = Util::toUpper(expression);
-    for (std::sregex_iterator at(text.begin(), text.end(), item), end; at != end; ++at)
-        checkItem(where, (*at)[2]);
-    for (std::sregex_iterator at(text.begin(), text.end(), location), end; at != end; ++at)
-        if (!isLocation((*at)[2]))
-            error(where, quoted(T::CheckUnknownLocation, (*at)[2]));
-    // Quoted strings are blanked so their words are not read as variables: "X > 3 && FLAG" reads X
-    // and FLAG and skips 3.
-    const std::string unquoted = std::regex_replace(text, std::regex("'[^']*'"), " ");
-    for (std::sregex_iterator at(unquoted.begin(), unquoted.end(), name), end; at != end; ++at)
-        if (!Util::stringIsBoolean(at->str()) && !Util::stringIsInteger(at->str()))
-            _variable_check->read(at->str(), where);
-    for (std::sregex_iterator at(expression.begin(), expression.end(), comparison), end; at != end;
-         ++at)
-        _variable_check->compare((*at)[1], (*at)[3], where);
+    using Kind = ConditionToken::Kind;
+    const auto tokens = conditionTokens(expression);
+    // Only names are looked at, never the words of a quoted text: "X > 3 && FLAG" reads X and FLAG
+    // and skips 3.
+    for (const auto& token : tokens) {
+        if (token.kind != Kind::Name)
+            continue;
+        const std::string name = Util::toUpper(token.text);
+        if (auto item = itemOf(name))
+            checkItem(where, *item);
+        if (!Util::stringIsBoolean(name) && !Util::stringIsInteger(name))
+            _variable_check->read(name, where);
+    }
+    auto checkLocation = [&](const ConditionToken& path, const ConditionToken& value) {
+        if (path.kind != Kind::Name || value.kind != Kind::Quoted ||
+            !Util::toUpper(path.text).ends_with("USER.LOCATION"))
+            return;
+        const std::string name = Util::toUpper(value.text.substr(1, value.text.size() - 2));
+        if (!isLocation(name))
+            error(where, quoted(T::CheckUnknownLocation, name));
+    };
+    for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
+        const auto& left = tokens[i];
+        const auto& symbol = tokens[i + 1];
+        const auto& right = tokens[i + 2];
+        if (left.kind == Kind::Symbol || !isComparison(symbol) || right.kind == Kind::Symbol)
+            continue;
+        // The place may stand on either side.
+        if (symbol.text == "==" || symbol.text == "!=") {
+            checkLocation(left, right);
+            checkLocation(right, left);
+        }
+        // Compared as written, so quoted strings keep their case.
+        _variable_check->compare(left.text, right.text, where);
+        // The right side belongs to this comparison and begins no other.
+        i += 2;
+    }
 }
 
 void Checker::checkText(const Where& where, const std::string& source) {
